The tests for header and footer texts check the division into parts and the replacement of page numbers separately. No test takes a whole text through both steps and checks the left, centre and right text of a given page, although that is the result a printout needs. Please cover this for first and last pages, numbers in any part, joined parts and texts without sequences, including a null text. Please also pin some open cases of the single steps: a fifth part, a capital T after a backslash, a divider inside one part, plain letters p and P, and a repeated page sequence.

The test class describes its own limit: it tests the two steps of header and footer text separately. PageText::parts turns a text into left, centre and right, and PageText::substitute puts the page number and the page count into one part. Each step has its own data table and its own comparison. Nothing feeds the output of the first step into the second, so the text that belongs on a page is never checked as a whole.

The gap matters because the two functions share the backslash as their marker. PageText::parts must consume the divider and hand on the page sequences unharmed, while PageText::substitute must consume the page sequences and leave the rest alone. Two separate tables can both pass and still miss a text in which these duties meet, for example a page sequence in a part that is joined to the right one. The header PageText.h says that a fourth part and beyond join the right one, so such a text is legitimate input.

Take a footer with an empty left part, the centre "Seite \p von \P" and the right part "Rangliste". The present checks of the division would stop at those three strings, with the sequences still in the centre. The combined test goes on to substitution: page 1 of 12 must give an empty left part, "Seite 1 von 12" and "Rangliste", and page 12 of 12 must give "Seite 12 von 12" in the centre. Having both pages on the same text shows that only the numbers differ between them.

The joined part is the more interesting example. For "a\tb\tc\t\p", with the backslashes meant literally, the division gives "a", "b" and "c \p", because a part after the third is joined to the right one with a space. On page 4 of 9 the substitution then has to produce "c 4". At present the row for the fourth part uses the plain letter "d", so it shows the joining but says nothing about a sequence that arrives through it.

I want a third data-driven test next to the existing two instead of longer rows in either of them. Adding page and count columns to the division table would blur which function is at fault when a row fails. With a separate test, a failure in one of the single-step tables points to that function, and a failure in the combined test alone points to the way they work together. The test itself stays small: it loops over the array from PageText::parts, calls PageText::substitute on each element and compares the collected QStringList with the expected one.

The order in the combined test is division first, then substitution, which follows from the signatures: PageText::parts takes a text, and PageText::substitute takes a part. The printing code probably does the same, but the test does not depend on it. I keep to the two public functions and add no helper that imitates the printing code, since such a helper would only test itself.

Some edge cases belong in the combined table too. A text with sequences in all three parts checks that no part is skipped; on page 2 of 5 it must give "2", "5" and "2/5". A title without any sequence must come through unchanged, and a null text must still give three empty strings. "C:\temp\p" on page 3 of 3 gives "C:" and "emp3", which records how a folder name is affected by both steps at once.

The single-step tables also deserve a few sharper rows. For the division, a fifth part must join as the fourth does, giving "c d e", which guards against code that handles exactly one surplus part. A capital T after a backslash is another letter, so "Links\TRechts" stays whole. For the substitution, the existing row uses a backslash with n as its example of another letter. The divider is the more telling case, because it has a meaning in the other function: "\t\p" on page 4 must give "\t4". Plain letters p and P without a backslash have to stay, and the same sequence used twice has to be replaced both times.

All of these expectations follow from the comments in PageText.h and from the rules already stated beside the present rows, so the program itself needs no change. I leave out texts that end in a divider after the third part, because neither source says whether an empty surplus part adds a space. The class comment has to change as well, since it would be wrong to say that the steps are tested only separately once a test runs them together.

@@ -3,9 +3,10 @@
 
 #include <QtTest>
 
-// Tests the two steps of header and footer text separately: parts splits a text at each
+// Tests the two steps of header and footer text, first separately: parts splits a text at each
 // two-character backslash-t sequence into left, centre and right, and substitute replaces
-// backslash-p and backslash-P in one part.
+// backslash-p and backslash-P in one part. partsOnPage then takes whole texts through both
+// steps and checks the three parts as they belong on a given page.
 class tst_PageText : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void parts();
     void substitute_data();
     void substitute();
+    void partsOnPage_data();
+    void partsOnPage();
 };
 
 void tst_PageText::parts_data()
@@ -34,6 +37,10 @@
     QTest::newRow("right only") << QStringLiteral("\\t\\tRechts") << QStringList{"", "", "Rechts"};
     // Parts after the third are joined to the right part with a space: "c" and "d" become "c d".
     QTest::newRow("fourth part joins the right") << QStringLiteral("a\\tb\\tc\\td") << QStringList{"a", "b", "c d"};
+    QTest::newRow("fifth part joins as well")
+            << QStringLiteral("a\\tb\\tc\\td\\te") << QStringList{"a", "b", "c d e"};
+    QTest::newRow("a capital T divides nothing")
+            << QStringLiteral("Links\\TRechts") << QStringList{"Links\\TRechts", "", ""};
     // The backslash-t in "C:\temp" divides the text, giving "C:" and "emp\x"; a backslash before
     // any other letter stays.
     QTest::newRow("backslash of another letter stays")
@@ -64,6 +71,10 @@
     QTest::newRow("no sequences") << QStringLiteral("Ringtal (Velmor-Software GmbH)") << 1 << 2
                                   << QStringLiteral("Ringtal (Velmor-Software GmbH)");
     QTest::newRow("other letter stays") << QStringLiteral("\\n\\p") << 4 << 9 << QStringLiteral("\\n4");
+    // Dividing is the work of parts alone; here backslash-t is a sequence like any other.
+    QTest::newRow("divider stays") << QStringLiteral("\\t\\p") << 4 << 9 << QStringLiteral("\\t4");
+    QTest::newRow("plain letters stay") << QStringLiteral("Pokal p \\p") << 2 << 3 << QStringLiteral("Pokal p 2");
+    QTest::newRow("same sequence twice") << QStringLiteral("\\p, \\p") << 6 << 8 << QStringLiteral("6, 6");
     QTest::newRow("trailing backslash stays") << QStringLiteral("Seite \\") << 1 << 1 << QStringLiteral("Seite \\");
     // Two backslashes are no escape: the first stays as it is, and the second together with p
     // becomes the page, so "\\p" on page 5 gives "\5".
@@ -80,5 +91,40 @@
     QCOMPARE(PageText::substitute(part, page, count), expected);
 }
 
+void tst_PageText::partsOnPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    // The same text on two pages: only the page's number differs.
+    QTest::newRow("first page") << QStringLiteral("\\tSeite \\p von \\P\\tRangliste") << 1 << 12
+                                << QStringList{"", "Seite 1 von 12", "Rangliste"};
+    QTest::newRow("last page") << QStringLiteral("\\tSeite \\p von \\P\\tRangliste") << 12 << 12
+                               << QStringList{"", "Seite 12 von 12", "Rangliste"};
+    QTest::newRow("numbers in all parts")
+            << QStringLiteral("\\p\\t\\P\\t\\p/\\P") << 2 << 5 << QStringList{"2", "5", "2/5"};
+    // The fourth part reaches the right one with its sequence intact: "c \p" becomes "c 4".
+    QTest::newRow("number in a joined part")
+            << QStringLiteral("a\\tb\\tc\\t\\p") << 4 << 9 << QStringList{"a", "b", "c 4"};
+    QTest::newRow("title without sequences")
+            << QStringLiteral("Kreismeisterschaft 2024") << 3 << 4 << QStringList{"Kreismeisterschaft 2024", "", ""};
+    QTest::newRow("null text") << QString() << 1 << 1 << QStringList{"", "", ""};
+    // Both steps act on a folder name that happens to contain their sequences.
+    QTest::newRow("folder name") << QStringLiteral("C:\\temp\\p") << 3 << 3 << QStringList{"C:", "emp3", ""};
+}
+
+void tst_PageText::partsOnPage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    for (const QString &part : PageText::parts(text))
+        actual << PageText::substitute(part, page, count);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(tst_PageText)
 #include "tst_pagetext.moc"
